When one of the output checks fails, it says too little about what the tool did. Wrong contents are reported as a bare mismatch, and a path of the wrong kind is reported only as not being the FIFO, link or file it should be. If the tool replaces the output symlink, the symlink check also stops before the target is compared.

A failure should show where the contents differ, what stands at the path now and which names lie beside a planted link, and the symlink check should run on. What passes today must still pass.

These checks run a real executable, so their failure text is often the main evidence of what the tool did to its output path. At present that text is thin. `expectSame` compares the two sizes, then evaluates `got == expected` inside `EXPECT_TRUE`, and the message only says that the text differs from the output written to a plain file. If the sizes agree, the reader does not even learn whether the first byte or the last one is wrong.

The comment above `expectSame` explains why plain `EXPECT_EQ` on the strings is not used: the texts are binary and long. That reason still holds, because gtest would print both texts in escaped form. The better answer is to keep the boolean comparison and attach a short description that is bounded in size, however long the output is.

I put that description in a function called `difference`. It uses the four-iterator form of `std::mismatch` to find the first place where the strings disagree, and then names the shape of the disagreement. The shapes are: nothing there, a text cut short, a text that goes on too long, only the tail of the expected text, extra bytes in front of the expected text, and otherwise an ordinary difference at some byte. These shapes correspond to mistakes that an output writer can really make, such as failing to truncate, truncating a log that it should append to, or stopping early.

After the summary come two lines of bytes, one for each text, produced by `bytesAround`. Each line shows up to 8 bytes before the place and up to 8 from it on, in hex and as printable characters, with a `>` in front of the byte in question. If one text ends exactly there, the mark stands before the word `end`, so the reader can see that there is no byte to show.

`expectLeftAsItWas` makes a good worked example. It expects "the previous output", which is 19 bytes long. Suppose the file holds "the new output" instead. Today the failure says "the file was replaced" and nothing about the contents. With the new lines it adds that the first difference is at byte 4, and shows `>6e` in the text "the new outp" against `>70` in "the previous".

The log behind `/dev/stdout` is another example. Take an output of 300 bytes and a tool that truncates the log, so the 14 bytes of "earlier lines\n" are lost. `expectSame` now reports sizes of 300 and 314 and a bare mismatch. The new message says that the log holds only the last 300 of the 314 expected bytes, which points straight at the truncation.

An empty text needs care. `fileText` returns an empty string when the file cannot be read, so a deleted file and an empty one look the same to a comparison. In `expectLeftAsItWas` and in the comparison of the victim's text, I therefore also print what stands at the path. A second function, `kindAt`, does this: it gives "nothing" for a missing path, a size for a regular file and the stored target for a symlink.

`kindAt` is just as useful where a check is about the kind of path. "The FIFO was replaced" becomes, for instance, "the FIFO was replaced by a regular file of 300 bytes". The checks on the second link, on the target and on the planted output have no message at all today, so a failure prints only the expression that was false. `kindAt` uses `symlink_status` because it must describe the path itself and not whatever a link leads to. It takes the `error_code` overloads, since a message about a failure should not throw.

Throwing is already a problem in the symlink check. If the tool replaces `link.out` with a regular file, `EXPECT_TRUE(fs::is_symlink(link))` fails and the check goes on, but then `fs::read_symlink(link)` throws because the path is no longer a link. The check ends there, so the state of `hop.out` and the contents of the target are never examined. Those are exactly the facts that show whether the tool wrote beside the link or through it.

With the `error_code` overload, `read_symlink` returns an empty path in that case. The empty path does not equal "hop.out", so the expectation still fails, and the lines after it run. For a correct tool the returned text is the same as today, so the check is no weaker. I considered turning the first expectation into an `ASSERT_TRUE`, but that would also leave before the target is compared.

In the planted link check, `ASSERT_EQ(planted.size(), 1u)` has to stay fatal, because the next line reads `planted[0]`. When it fails it prints only a count, although the names would tell whether the planted link disappeared or a temporary file was left beside it. `testing::PrintToString` formats the vector, and gtest is already used throughout, so this needs no formatting code of my own.

The deleted file is read back with `pread`, and a failed call leaves `held` empty. The comparison then fails as though the tool had written nothing, which blames the wrong side. I save `errno` right after the call and add an expectation that `n` is not negative. This cannot turn a passing run into a failing one, provided that the reference output is not empty, because an empty `held` already fails against it. The buffer asks for only one byte more than the output, so the message for an overlong text says only that it goes on and does not claim how far.

I keep the `EXPECT` macros in the checks themselves and do not wrap them in helpers, since gtest reports the line of the macro and a shared helper would hide which expectation failed. Streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the search or for the extra file status calls. The existing phrases stay at the front of each message, so anyone used to them still recognises the failure.

The command tests for map rendering, packing and synthesis call these checks as plain member functions without arguments, and no signature changes for them. The points worth testing by hand are the boundaries of `difference`: an empty text, a strict prefix, a strict extension, a difference at byte 0 and one within the last 8 bytes. `difference` is meant only for texts that differ, as its comment says, and every call to it is streamed from a failed equality.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -34,10 +37,89 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Compared by size and equality: the texts are binary, and long.
+// How many bytes bytesAround shows on each side of a place.
+constexpr size_t CONTEXT_BYTES = 8;
+
+// The bytes of `text` near the one at `at`, in hex and as characters: up to CONTEXT_BYTES before
+// it, and up to as many from it on. A '>' marks the byte at `at`, or the end of a text that stops
+// there.
+std::string bytesAround(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at - std::min(at, CONTEXT_BYTES);
+    const size_t to = std::min(text.size(), at + CONTEXT_BYTES);
+    std::string hex;
+    std::string readable;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += i == at ? " >" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+        readable += byte >= 0x20 && byte < 0x7f ? text[i] : '.';
+    }
+    if (at >= text.size()) {
+        hex += " >end";
+    }
+    return "from byte " + std::to_string(from) + ":" + hex + "  \"" + readable + "\"";
+}
+
+// How `got` differs from `expected`, for the message of a failed comparison: what the difference
+// looks like as a whole, then the bytes of both around the first place where they part. Only for
+// texts that do differ.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(g - got.begin());
+    const std::string gotSize = std::to_string(got.size());
+    const std::string expectedSize = std::to_string(expected.size());
+    std::string summary;
+    if (got.empty()) {
+        summary = "none of the " + expectedSize + " expected bytes is there";
+    } else if (g == got.end()) {
+        summary = "it stops after the first " + gotSize + " of the " + expectedSize +
+                  " expected bytes";
+    } else if (e == expected.end()) {
+        // Without a count: a caller may have read only a part of what follows.
+        summary = "it goes on past the " + expectedSize + " expected bytes";
+    } else if (expected.ends_with(got)) {
+        // What a log looks like that was truncated instead of appended to.
+        summary = "it holds only the last " + gotSize + " of the " + expectedSize +
+                  " expected bytes";
+    } else if (got.ends_with(expected)) {
+        // What a file looks like whose old text was kept in front of the output.
+        summary = "it holds " + std::to_string(got.size() - expected.size()) +
+                  " bytes before the expected ones";
+    } else {
+        summary = "the first difference is at byte " + std::to_string(at) + ", counted from 0";
+    }
+    return summary + "\n  got      " + bytesAround(got, at) + "\n  expected " +
+           bytesAround(expected, at);
+}
+
+// What stands at `path` itself, links not followed, for the message of a failed check. Nothing
+// here throws, so the check goes on after the message.
+std::string kindAt(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    case fs::file_type::symlink:
+        return "a symlink to " + fs::read_symlink(path, error).string();
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::directory:
+        return "a folder";
+    default:
+        return "something of another kind";
+    }
+}
+
+// Compared by size and equality: the texts are binary, and long, so a failure shows the bytes
+// around the first difference and not the whole texts.
 void expectSame(const std::string& got, const std::string& expected, const std::string& what) {
     EXPECT_EQ(got.size(), expected.size()) << what;
-    EXPECT_TRUE(got == expected) << what << " differs from the output written to a plain file";
+    EXPECT_TRUE(got == expected) << what << " differs from the output written to a plain file: "
+                                 << difference(got, expected);
 }
 
 } // namespace
@@ -72,7 +154,11 @@
 }
 
 void ToolOutputChecks::expectLeftAsItWas(const fs::path& out) const {
-    EXPECT_TRUE(fileText(out) == "the previous output") << "the file was replaced";
+    const std::string previous = "the previous output";
+    // Empty also where the file cannot be read: kindAt tells a missing file from an empty one.
+    const std::string text = fileText(out);
+    EXPECT_TRUE(text == previous) << "the file was replaced: " << difference(text, previous)
+                                  << "\n  at the path now: " << kindAt(out);
     EXPECT_EQ(leftBeside(out.filename().string()), std::vector<std::string>{})
         << "a temporary file is left behind";
     fs::remove(out);
@@ -89,7 +175,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     expectSame(received, output, "what the FIFO received");
     // symlink_status looks at the path itself, so a regular file renamed over the FIFO fails here.
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO was replaced";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)))
+        << "the FIFO was replaced by " << kindAt(fifo);
     fs::remove(fifo);
 }
 
@@ -105,12 +192,16 @@
     fs::create_symlink("target.out", _dir / "hop.out");
     const ChildResult r = runChild(_program, _arguments(link.string()), _dir / "stderr");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by " << kindAt(link);
     // read_symlink returns the stored text, so a link rewritten to an absolute path, or straight
-    // to target.out, also fails.
-    EXPECT_EQ(fs::read_symlink(link), "hop.out");
-    EXPECT_TRUE(fs::is_symlink(_dir / "hop.out"));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    // to target.out, also fails. Where the link was replaced it returns an empty path, which fails
+    // too; without the error code it would throw, and the target would never be compared.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error), "hop.out");
+    EXPECT_TRUE(fs::is_symlink(_dir / "hop.out"))
+        << "the second link was replaced by " << kindAt(_dir / "hop.out");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)))
+        << "the link's target was replaced by " << kindAt(target);
     expectSame(fileText(target), output, "the link's target");
     EXPECT_EQ(leftBeside("target.out"), std::vector<std::string>{});
     for (const char* name : {"link.out", "hop.out", "target.out"}) {
@@ -140,15 +231,20 @@
     }
     const ChildResult r = runChild("/bin/sh", args, _dir / "stderr");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fileText(victim) == "the victim's own text") << "the planted link was followed";
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+    const std::string own = "the victim's own text";
+    const std::string text = fileText(victim);
+    EXPECT_TRUE(text == own) << "the planted link was followed: " << difference(text, own)
+                             << "\n  at the victim's path now: " << kindAt(victim);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)))
+        << "at the output's path now: " << kindAt(out);
     expectSame(fileText(out), output, "the output file");
     // The planted link is somebody else's: left where it was.
     const std::vector<std::string> planted = leftBeside("planted.out");
     // Exactly one name may sit beside the output: the planted link, still a link. ASSERT stops the
     // check before planted[0] is read from an empty list.
-    ASSERT_EQ(planted.size(), 1u);
-    EXPECT_TRUE(fs::is_symlink(_dir / planted[0]));
+    ASSERT_EQ(planted.size(), 1u) << "beside the output: " << testing::PrintToString(planted);
+    EXPECT_TRUE(fs::is_symlink(_dir / planted[0]))
+        << "the planted link was replaced by " << kindAt(_dir / planted[0]);
     for (const fs::path& file : {victim, out, _dir / planted[0]}) {
         fs::remove(file);
     }
@@ -202,6 +298,9 @@
     // failed pread (n below 0) leaves held empty.
     std::string held(output.size() + 1, '\0');
     const ssize_t n = pread(fd, held.data(), held.size(), 0);
+    const int readError = errno;
+    // Told apart here: to the comparison below, a failed read looks like a file left empty.
+    EXPECT_GE(n, 0) << "cannot read the deleted file back: " << std::strerror(readError);
     close(fd);
     held.resize(n > 0 ? static_cast<size_t>(n) : 0);
     expectSame(held, output, "the deleted file");
